The tests for update addresses run a table of address texts through the parser only. The "updateHost" setting, which decides where updates really come from, is not checked against that table, so the two could drift apart unnoticed. I want every address text in the table checked through the setting as well, including the manifest address that results. The table should also cover a port combined with a trailing slash, a path or a user name, a query or fragment directly after the host, and another non-HTTPS scheme. Finally, check that a non-text or removed setting gives no host.

`OriginForms` keeps its `Case` struct and its rows inside the test body, and its loop does one thing: it compares `UpdateHost::parseOrigin(c.text)` with `c.origin`. Since the rows are local, no other test can reach them. On the setting side, the lines at the end of the next test store "http://updates.example.com" and then empty text, and each time they check only that `UpdateHost::origin(settings)` is absent.

That leaves the more important road thinly covered. The header promises that the effective origin is the setting when it holds non-empty text, and that it is absent when the result is not an HTTPS origin. The update code probably asks for `origin` or `compatibilityURL` rather than calling `parseOrigin` directly. If `origin` ever took a shortcut, such as checking only the scheme, the parser rows would still pass while a setting with a path or a user name slipped through.

The simplest way to tie the two together is to have one set of rows and two tests that read it. Copying the rows into a second test would work today, but the copies would drift, which is the very problem I want to prevent. Calling `parseOrigin` inside the setting test to compute the expected value is also tempting, but a fault in the parser would then appear on both sides of the comparison and cancel out. Literal expected origins avoid that.

So I move the struct to namespace scope as `OriginCase` and put the rows in a function, `originCases()`, which returns a reference to a static vector. A plain array at namespace scope would do the same job, but it would construct its strings before any test starts, whereas the function builds them on first use. The comment about normal forms stays beside the rows it explains, and `OriginForms` keeps its comparison and failure text. The vector needs its own include.

The table itself has gaps when forms are combined. Port 8443 appears without a trailing slash, and port 443 appears without a slash and with a lower-case host. I add "https://updates.example.com:8443/", which must give "https://updates.example.com:8443", and "https://Updates.Example.com:443/", which must give "https://updates.example.com". The second needs lower-casing, dropping the slash and dropping the default port all at once, so it catches a normalization step that works only when the others have nothing to do.

On the refused side, the present query and fragment rows both have a slash after the host. A parser that looks for the first "/" to find the end of the host could handle those and still take "updates.example.com?q=1" as a host name. The header refuses any query or fragment, so "https://updates.example.com?q=1" and "https://updates.example.com#x" must both be absent. A path after a port, a user name before a host with a port, and an ftp scheme complete the refused forms; the header's contract rules each of them out.

The new setting test stores each text under `kSettingKey`, then checks both `origin` and `compatibilityURL`. For "https://Updates.Example.com:8443" the present lines check only that the parser gives "https://updates.example.com:8443". The new lines also require that origin from the setting, and "https://updates.example.com:8443/compatibility.json" as the manifest address. For "https://updates.example.com/path" the present lines check that the parser refuses it, and the new ones also require that the setting yields neither an origin nor a manifest address. `SCOPED_TRACE` names the text in a failure, since two checks now share each row.

The empty row needs care, because for the setting it does not mean refusal: empty text falls back to the built-in host. The row's expected absence therefore holds only when the built-in host is empty too. I assert that at the start of the new test, so a build that carries a host stops there with a clear cause instead of failing on one puzzling row.

Two cases do not fit a table of texts, so they go at the end of the existing setting test. The store keeps JSON types, so the key can hold a number; 42 is not text, and with an empty built-in host it must give no origin and no manifest address. This mainly pins down that reading such a value is harmless. For removal I first store a valid origin and then remove the key, because removing it straight after 42 would prove nothing: the host was already absent. The existing checks all stay, and the empty-text case also gains a check of the manifest address.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/settings.h"
 #include "support/temp_home.h"
 #include "updates/update_types.h"
@@ -15,20 +17,25 @@
 namespace kh {
 namespace {
 
-TEST(UpdateHostTest, OriginForms) {
-    struct Case {
-        const char* text;
-        std::optional<std::string> origin;
-    };
+struct OriginCase {
+    const char* text;
+    std::optional<std::string> origin;
+};
+
+// Address texts and the origin each one gives, absent where the text is refused. The parser and
+// the setting are checked against the same rows.
+const std::vector<OriginCase>& originCases() {
     // Accepted forms are normalized so that equal hosts compare equal: the host is lowercased, a
     // lone trailing slash goes, and port 443 is dropped as the HTTPS default while 8443 stays. A
     // path, query, fragment or user name is refused, not cut off.
-    const Case cases[] = {
+    static const std::vector<OriginCase> cases = {
         {"https://updates.example.com", "https://updates.example.com"},
         {"https://updates.example.com/", "https://updates.example.com"},
         {"https://Updates.Example.com:8443", "https://updates.example.com:8443"},
         {"https://127.0.0.1:4430", "https://127.0.0.1:4430"},
         {"https://updates.example.com:443", "https://updates.example.com"},
+        {"https://updates.example.com:8443/", "https://updates.example.com:8443"},
+        {"https://Updates.Example.com:443/", "https://updates.example.com"},
         {"http://updates.example.com", std::nullopt},
         {"https://updates.example.com/path", std::nullopt},
         {"https://updates.example.com/?q=1", std::nullopt},
@@ -36,10 +43,33 @@
         {"https://user@updates.example.com", std::nullopt},
         {"https://", std::nullopt},
         {"updates.example.com", std::nullopt},
+        {"ftp://updates.example.com", std::nullopt},
+        {"https://updates.example.com:8443/path", std::nullopt},
+        {"https://updates.example.com?q=1", std::nullopt},
+        {"https://updates.example.com#x", std::nullopt},
+        {"https://user@updates.example.com:8443", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(UpdateHostTest, OriginForms) {
+    for (const auto& c : originCases())
         EXPECT_EQ(UpdateHost::parseOrigin(c.text), c.origin) << c.text;
+}
+
+TEST(UpdateHostTest, SettingFollowsTheSameRule) {
+    SettingsStore settings{std::filesystem::path{}};
+    // Empty text falls back to the built-in host, so its row holds only while that is empty too.
+    ASSERT_EQ(UpdateHost::builtInOrigin(), "");
+    for (const auto& c : originCases()) {
+        SCOPED_TRACE(c.text);
+        settings.set(UpdateHost::kSettingKey, c.text);
+        EXPECT_EQ(UpdateHost::origin(settings), c.origin);
+        std::optional<std::string> manifest;
+        if (c.origin) manifest = *c.origin + "/compatibility.json";
+        EXPECT_EQ(UpdateHost::compatibilityURL(settings), manifest);
+    }
 }
 
 TEST(UpdateHostTest, SettingOverridesTheBuiltInHost) {
@@ -60,6 +90,18 @@
     EXPECT_FALSE(UpdateHost::origin(settings));
     settings.set(UpdateHost::kSettingKey, "");
     EXPECT_FALSE(UpdateHost::origin(settings));
+    EXPECT_FALSE(UpdateHost::compatibilityURL(settings));
+
+    // A value that is not text does not override the built-in host, which is empty here.
+    settings.set(UpdateHost::kSettingKey, 42);
+    EXPECT_FALSE(UpdateHost::origin(settings));
+    EXPECT_FALSE(UpdateHost::compatibilityURL(settings));
+
+    // Removing a valid setting takes its host away again.
+    settings.set(UpdateHost::kSettingKey, "https://updates.example.com");
+    settings.remove(UpdateHost::kSettingKey);
+    EXPECT_FALSE(UpdateHost::origin(settings));
+    EXPECT_FALSE(UpdateHost::compatibilityURL(settings));
 }
 
 TEST(UpdateHostTest, UpdatesDirectoryFollowsXdgDataHome) {
